The close tests for parameter documents miss several outcomes. No test covers "close without saving", a drive write that the document's write check refuses, or a save chosen at close that is cancelled or fails. In addition, the close with both boxes cleared would still pass if the document closed without asking. Losing a parameter set at close is costly, so these outcomes need tests: what reaches the drive, what is saved, and whether the document stays open. Every close that a test answers should also confirm that the question really appeared. The existing checks must stay.

The close test drives one document through a series of answers. For each answer it arms `AnswerClose`, which waits for a `CUieFileCloseDlg`, sets its two check boxes and clicks a button, and then it calls `document->SaveModified()`. The returned object knows whether it ever acted, through `Done()`, but none of the closes in that test asks it.

This matters most for the case with both boxes cleared. The present lines expect `SaveModified()` to return true and `saveAsPrompts` to be 0. If the document returned true at once without opening the dialog, both expectations would still hold. The test would then accept the very fault it ought to catch, which is unsaved work dropped without a question.

The Cancel case just before it is better protected, because it expects `cancel.presetSave` to be true, and that field only becomes true inside the dialog. The case where the window shows no drive has no such protection. It checks a false result and one message box with the `kNoReply` text, and neither of these shows that the person was asked first.

The outcomes are the second gap. The answers used at present are "c2" for Cancel and "c1" for OK. The button "c7", close without saving, is not used by any of those closes. It is the one button that must close the document and ignore ticked boxes, so a mistake there would write to a drive or save a file against the person's wish.

The document also has a drive write check, installed with `SetDriveWriteCheck`. Its contract is that false stops the write and keeps the document open. The close test installs no check, so it only exercises the path where the write goes ahead unasked. The contract of `SaveModified` also says that it returns false when a chosen save fails, and the only save chosen in the close test succeeds, to `closing.FPD`.

I put the dialog check into one helper, `Close`, beside `AnswerClose`. It arms the answer, calls `SaveModified()`, expects `Done()` to be true and returns the result. I could instead write `EXPECT_TRUE(answer->Done())` after each call, but the next case could forget it just as easily. With the helper, a case cannot answer a close without proving that the dialog opened, and the reused `answer` variable disappears.

For the both-boxes-cleared case the difference is concrete. Suppose `SaveModified()` returned true without a dialog. The present lines see true and 0 prompts, and they pass. With the helper, the result is still true and the prompts are still 0, but `Done()` is false, so the test fails with "no close dialog opened".

The failed-write case needs a little care, because it also creates a `HeldTransfer`. At present the answer is armed before the transfer is held, and with the helper it is armed afterwards. The order does not matter: the held transfer acts only on a `CUieProgressDlg` and the answer only on a `CUieFileCloseDlg`, so neither can take the other's dialog. I also expect `silence.Done()` there, so the failure is known to come from the drive going silent part-way.

For "close without saving" I tick both boxes and click "c7". The dialog may ask a second question when `ReconfirmSave` is set, so the test writes `BrenloSRV.ini` with `ReconfirmSave=0` before the dialog opens. P4.1 is set to 1.0 in the document while the drive holds 0. The close must succeed, the drive must still read 0, the entry must still be pending, and `saveAsPrompts` must stay 0. Both presets are expected to be true, which shows that the dialog had something to clear.

For the refused write, the check records its target and returns false at first. With P4.1 at 1.0 and both boxes ticked, the close returns false, the recorded target is 1 and the drive still reads 0. No Save As prompt appears either, because the write comes before the save. When the same check then allows the write, the same answer closes the document, the drive reads 1 and the file exists. Running both halves on one document shows that a refusal leaves it fit for another try.

The save cases need no window, since only the save box is ticked. An empty `saveAsAnswers` makes the answerer return an empty path, which stands for a cancelled Save As. Next comes `plain/set.FPD`, where `plain` is a file, so the save must fail with the `kParaFileNotSaved` text. After both attempts the document is still modified, its title is the same and it has no path. A third close with a usable name succeeds, and opening that file again gives 1.0 for P4.1.

One combination deserves its own short test: the write succeeds and the Save As that follows is cancelled. The document must stay open, yet the drive already reads 1 and nothing is pending. I do not assert the modified flag there, because whether a drive write affects it is a separate question that I would have to check first.

I use P4.1 rather than P1.15 in the new tests because the close test already relies on it. It expects 0 on the drive before the value is written and 1 afterwards, so the two states cannot be confused. The longer sequence of failed write, missing drive and renewed write stays in one test, since each step there builds on the entries that the step before left pending.

Nothing outside the tests has to change, because the new cases expect only what the document, dialog and drive-check declarations promise. The comment at the top of the tests describes closing as writing and saving as chosen, so it should also mention that the document stays open when the write is refused or the save does not happen.

@@ -1,7 +1,8 @@
 // Parameter documents end to end: new offline sets, sets read from a
 // simulated drive, ".FPD" files opened and saved (damaged files refused,
 // failed saves keep the old file), and closing with unsaved work through
-// the close dialog, writing to the drive and saving as chosen.
+// the close dialog, writing to the drive and saving as chosen, or staying
+// open when the write is refused or the save does not happen.
 #include "PrmEditDoc.h"
 #include "ErrorTexts.h"
 #include "FileCloseDlg.h"
@@ -101,6 +102,14 @@
             save->setChecked(answer.save);
             dialog.findChild<QPushButton*>(QString::fromLatin1(answer.button))->click();
         });
+    }
+    // Asks `document` to close and answers its dialog, which has to open;
+    // whether the document may close.
+    static bool Close(CSdpEditDoc& document, CloseAnswer& answer) {
+        auto answered = AnswerClose(answer);
+        const bool mayClose = document.SaveModified();
+        EXPECT_TRUE(answered->Done()) << "no close dialog opened";
+        return mayClose;
     }
 };
 
@@ -234,6 +243,40 @@
     }
 }
 
+TEST_F(PrmEditDocTest, SaveThatDoesNotHappenAtCloseKeepsTheDocument) {
+    auto document = NewOffline();
+    ASSERT_EQ(document->SetValue(EntryNumber(*document->GetDataSet(), 4, 1), 1.0), 0);
+    const QString title = document->GetTitle();
+    folder.WriteFile("plain", "x");
+
+    // Save As cancelled.
+    CloseAnswer save{false, true, "c1"};
+    EXPECT_FALSE(Close(*document, save));
+    EXPECT_EQ(saveAsPrompts, 1);
+    EXPECT_TRUE(document->IsModified());
+
+    // A name in a folder that cannot be written (its parent is a file).
+    {
+        MessageBoxRecorder boxes;
+        saveAsAnswers = {Path("plain/set.FPD")};
+        EXPECT_FALSE(Close(*document, save));
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, LibraryText(cindral::kParaFileNotSaved));
+    }
+    EXPECT_EQ(saveAsPrompts, 2);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetTitle(), title);
+    EXPECT_TRUE(document->GetPathName().isEmpty());
+
+    // The next try with a good name saves the set and may close.
+    saveAsAnswers = {Path("kept.FPD")};
+    EXPECT_TRUE(Close(*document, save));
+    EXPECT_FALSE(document->IsModified());
+    auto opened = std::make_unique<CSdpEditDoc>();
+    ASSERT_TRUE(opened->OnOpenDocument(Path("kept.FPD")));
+    EXPECT_EQ(+Param(*opened->GetDataSet(), 4, 1)->value, 1.0);
+}
+
 TEST_F(PrmEditDocTest, OptionGroupsFollowTheFirstEntryOfEachRunOfCodes) {
     CSdpEditDoc document;
     SPrdPara_Data* set = document.GetDataSet()->Record();
@@ -268,13 +311,11 @@
 
     // Cancel keeps the document; both boxes cleared closes it unsaved.
     CloseAnswer cancel{true, true, "c2"};
-    auto answer = AnswerClose(cancel);
-    EXPECT_FALSE(document->SaveModified());
+    EXPECT_FALSE(Close(*document, cancel));
     EXPECT_TRUE(cancel.presetSave);
     EXPECT_FALSE(cancel.presetWrite);
     CloseAnswer neither{false, false, "c1"};
-    answer = AnswerClose(neither);
-    EXPECT_TRUE(document->SaveModified());
+    EXPECT_TRUE(Close(*document, neither));
     EXPECT_EQ(saveAsPrompts, 0);
 
     // Entries left by a failed write ask to be written even with nothing edited.
@@ -285,10 +326,10 @@
     {
         MessageBoxRecorder boxes;
         CloseAnswer write{true, false, "c1"};
-        answer = AnswerClose(write);
         HeldTransfer silence(*simulator, Touching(),
                              [&](CUieProgressDlg&) { simulator->SetOffline(1, true); });
-        EXPECT_FALSE(document->SaveModified()) << "a failed write keeps the document";
+        EXPECT_FALSE(Close(*document, write)) << "a failed write keeps the document";
+        EXPECT_TRUE(silence.Done());
         EXPECT_TRUE(write.presetWrite);
         EXPECT_FALSE(write.presetSave);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -313,8 +354,7 @@
         ASSERT_EQ(window.GetConnectionEntry(), 0);
         MessageBoxRecorder boxes;
         CloseAnswer write{true, false, "c1"};
-        answer = AnswerClose(write);
-        EXPECT_FALSE(document->SaveModified());
+        EXPECT_FALSE(Close(*document, write));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, LibraryText(cindral::kNoReply));
     }
@@ -326,10 +366,73 @@
     ASSERT_EQ(document->SetValue(EntryNumber(*document->GetDataSet(), 4, 1), 1.0), 0);
     saveAsAnswers = {Path("closing.FPD")};
     CloseAnswer both{true, true, "c1"};
-    answer = AnswerClose(both);
-    EXPECT_TRUE(document->SaveModified());
+    EXPECT_TRUE(Close(*document, both));
     EXPECT_EQ(DriveValue(1, 4, 1), 1);
     EXPECT_FALSE(document->GetDataSet()->HasPendingEntries());
     EXPECT_TRUE(QFile::exists(Path("closing.FPD")));
     EXPECT_FALSE(document->IsModified());
 }
+
+TEST_F(PrmEditDocTest, CloseWithoutSavingIgnoresTheTickedBoxes) {
+    auto document = NewOffline();
+    CUieSheetView window(*document);
+    window.OnInitialUpdate();
+    ASSERT_EQ(window.GetConnectionEntry(), 1);
+    ASSERT_EQ(document->SetValue(EntryNumber(*document->GetDataSet(), 4, 1), 1.0), 0);
+
+    // The button acts at once, without a second question.
+    folder.WriteFile("BrenloSRV.ini", "[FileSerive]\nReconfirmSave=0\n");
+    CloseAnswer without{true, true, "c7"};
+    EXPECT_TRUE(Close(*document, without));
+    EXPECT_TRUE(without.presetWrite);
+    EXPECT_TRUE(without.presetSave);
+    EXPECT_EQ(DriveValue(1, 4, 1), 0);
+    EXPECT_TRUE(document->GetDataSet()->HasPendingEntries());
+    EXPECT_EQ(saveAsPrompts, 0);
+}
+
+TEST_F(PrmEditDocTest, RefusedWriteCheckStopsTheCloseBeforeTheSave) {
+    auto document = NewOffline();
+    CUieSheetView window(*document);
+    window.OnInitialUpdate();
+    ASSERT_EQ(window.GetConnectionEntry(), 1);
+    ASSERT_EQ(document->SetValue(EntryNumber(*document->GetDataSet(), 4, 1), 1.0), 0);
+    int checkedTarget = 0;
+    bool allowed = false;
+    document->SetDriveWriteCheck([&](int target) {
+        checkedTarget = target;
+        return allowed;
+    });
+
+    saveAsAnswers = {Path("checked.FPD")};
+    CloseAnswer both{true, true, "c1"};
+    EXPECT_FALSE(Close(*document, both));
+    EXPECT_EQ(checkedTarget, 1);
+    EXPECT_EQ(DriveValue(1, 4, 1), 0);
+    EXPECT_TRUE(document->GetDataSet()->HasPendingEntries());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(saveAsPrompts, 0) << "no save follows a refused write";
+
+    // The same answer once the check lets the write go ahead.
+    allowed = true;
+    EXPECT_TRUE(Close(*document, both));
+    EXPECT_EQ(DriveValue(1, 4, 1), 1);
+    EXPECT_FALSE(document->GetDataSet()->HasPendingEntries());
+    EXPECT_EQ(saveAsPrompts, 1);
+    EXPECT_TRUE(QFile::exists(Path("checked.FPD")));
+}
+
+TEST_F(PrmEditDocTest, SaveCancelledAfterTheWriteKeepsTheDocument) {
+    auto document = NewOffline();
+    CUieSheetView window(*document);
+    window.OnInitialUpdate();
+    ASSERT_EQ(window.GetConnectionEntry(), 1);
+    ASSERT_EQ(document->SetValue(EntryNumber(*document->GetDataSet(), 4, 1), 1.0), 0);
+
+    // The drive has the values already when Save As is cancelled.
+    CloseAnswer both{true, true, "c1"};
+    EXPECT_FALSE(Close(*document, both));
+    EXPECT_EQ(saveAsPrompts, 1);
+    EXPECT_EQ(DriveValue(1, 4, 1), 1);
+    EXPECT_FALSE(document->GetDataSet()->HasPendingEntries());
+}
